Several checks for refused path calls would still pass if the functions misbehaved. In the split tests, the name buffer is already empty when a mismatched size or an overlong path is refused, so clearing is not proven there. Only the name is ever the part that does not fit, and sizes that fit exactly are never shown to succeed. The extension tests have the same weakness: the largest valid count is not tried, and a refused path is not checked for damage. Make these tests pin both sides of each limit and the state of the buffers after a refusal.

These tests are about refusals, and a refusal has two halves: the result code, and what happens to the caller's buffers. The present lines check the code well, but several of them let the second half pass by accident. Others name a limit and then test it from one side only. A wrong implementation could satisfy them, which defeats their purpose.

The clearest case is the split call with a null drive buffer and a size of 4. Just before it, `name[0]` has been checked to be `u'\0'`, so the buffer is already empty when the call starts. The path of `MAX_PATH` units is refused later with the same `name` buffer, and nothing puts text back in between. An implementation that returns `EINVAL` early without touching `name` passes both lines. The header promises that on failure every buffer given is left empty, so this is a contract the tests should hold it to.

The cure is to put a letter back into `name[0]` before each of those two calls and to check for `u'\0'` afterwards. With an implementation that forgets to clear, the present lines see `EINVAL` and pass, while the new lines find `u'x'` and fail. I leave the call with `name` and size 0 alone, because a buffer of size 0 offers no unit that the function may write, so there is no clearing to expect from it.

The range test has a different hole. Its comment says that drive, directory and extension fit exactly in 3, 4 and 5 units, and that the name alone fails the call. Nothing proves this. If the function wrongly demanded one unit more than it needs, the drive would already fail at size 3, the call would still return `ERANGE`, and every buffer would still be empty. The test would pass for the wrong reason.

To close that, I split the same path, `C:\d\ntdll.dll`, into buffers of exactly 3, 4, 6 and 5 units and require success and the right text in all four. The off-by-one implementation above gives `ERANGE` there and fails. Together with the range test, this pins each limit from both sides: exact size works, one unit less does not.

The range test also tries only one short part. An implementation that checks the name size correctly but truncates an extension would not be noticed. I therefore turn the body into a loop that takes one unit from one size on each pass, so the sizes become 2, 3, 5 and 4 in turn while the other three stay exact. The present case, a name passed as 5 units, is the third pass, so it is kept. The buffers are declared inside the loop, because otherwise the first pass would empty them and the later passes would repeat the very mistake I am fixing. A `SCOPED_TRACE` tells which part was short, since the expectation lines are shared by all passes. Four separate tests would give the same coverage with much more repetition.

The overlong path needs its neighbour too. The comment there explains that the result is `EINVAL` and not `ERANGE`, although the name would not fit either. With only the 260-unit path, an implementation that refuses anything above 255 units as invalid passes. A path of `MAX_PATH - 1`, which is 259 units, separates the two rules. Into 256 units it must give `ERANGE`, and into a buffer of `MAX_PATH` units it must succeed and return the whole text, because 259 units and a terminator fill it exactly.

For `PathCchRemoveExtension`, the line with `PATHCCH_MAX_CCH + 1` says that the count alone causes the refusal. A function that also refused `PATHCCH_MAX_CCH` itself would pass today. I add a call with exactly that count and expect `S_OK`, with `a.b` becoming `a`. I give it a string resized to that many units instead of the short `path` array, so the claimed size is true even if the function looks beyond the terminator.

The short array gets the terminator limit. A count of 3 covers `a.b` but not its terminator and must give `E_INVALIDARG`, while a count of 4 includes it and must give `S_OK`. Between the two I check that the text is still `a.b`. The header ties cutting to `S_OK`, so a refused call should not have cut anything, and a function that cuts first and validates later is caught there.

Each new expectation follows from the documented contract of these functions, so I expect them to hold with the program as it is. If one fails, that points at the implementation and not at a matter of taste in the test. I keep the existing result codes and inputs, and no new include is needed, because the additions use only standard strings, googletest and the functions already called here.

@@ -92,6 +92,21 @@
     // The text itself is valid, so this is refused for the count alone, which is one above the
     // limit.
     EXPECT_EQ(PathCchRemoveExtension(path, PATHCCH_MAX_CCH + 1), E_INVALIDARG);
+    // The terminator is the fourth unit, so a count of 3 stops just before it. The refused calls
+    // must leave the text whole, and a count of 4 is then enough to cut it.
+    EXPECT_EQ(PathCchRemoveExtension(path, 3), E_INVALIDARG);
+    EXPECT_EQ(std::u16string(path), u"a.b");
+    EXPECT_EQ(PathCchRemoveExtension(path, 4), S_OK);
+    EXPECT_EQ(std::u16string(path), u"a");
+}
+
+TEST(RemoveExtension, AcceptsTheLargestCount)
+{
+    // The limit itself is still valid, and the buffer really has that many units.
+    std::u16string buffer = u"a.b";
+    buffer.resize(PATHCCH_MAX_CCH);
+    EXPECT_EQ(PathCchRemoveExtension(&buffer[0], buffer.size()), S_OK);
+    EXPECT_EQ(std::u16string(buffer.c_str()), u"a");
 }
 
 // The four parts put together in order give the path again: the drive keeps its colon, the
@@ -137,15 +152,32 @@
 
 TEST(SplitPath, PartThatDoesNotFitClearsEveryBuffer)
 {
-    // The first letters show that each buffer is really cleared. Drive, directory and extension
-    // fit exactly with their terminators (3, 4 and 5 units). The name is passed as 5 units
-    // although ntdll needs 6, so this one part fails the whole call.
-    WCHAR drive[3] = u"x", dir[4] = u"x", name[6] = u"x", ext[5] = u"x";
-    EXPECT_EQ(_wsplitpath_s(u"C:\\d\\ntdll.dll", drive, 3, dir, 4, name, 5, ext, 5), ERANGE);
-    EXPECT_EQ(drive[0], u'\0');
-    EXPECT_EQ(dir[0], u'\0');
-    EXPECT_EQ(name[0], u'\0');
-    EXPECT_EQ(ext[0], u'\0');
+    // The parts need exactly 3, 4, 6 and 5 units with their terminators. Each pass takes one unit
+    // from one of them, so that part alone fails the whole call.
+    for (std::size_t shortPart = 0; shortPart < 4; ++shortPart) {
+        SCOPED_TRACE(::testing::Message() << "short part " << shortPart);
+        std::size_t sizes[4] = {3, 4, 6, 5};
+        --sizes[shortPart];
+        // The first letters show that each buffer is really cleared.
+        WCHAR drive[3] = u"x", dir[4] = u"x", name[6] = u"x", ext[5] = u"x";
+        EXPECT_EQ(_wsplitpath_s(u"C:\\d\\ntdll.dll", drive, sizes[0], dir, sizes[1], name,
+                                sizes[2], ext, sizes[3]),
+                  ERANGE);
+        EXPECT_EQ(drive[0], u'\0');
+        EXPECT_EQ(dir[0], u'\0');
+        EXPECT_EQ(name[0], u'\0');
+        EXPECT_EQ(ext[0], u'\0');
+    }
+}
+
+TEST(SplitPath, PartsMayFillTheirBuffersExactly)
+{
+    WCHAR drive[3], dir[4], name[6], ext[5];
+    ASSERT_EQ(_wsplitpath_s(u"C:\\d\\ntdll.dll", drive, 3, dir, 4, name, 6, ext, 5), 0);
+    EXPECT_EQ(std::u16string(drive), u"C:");
+    EXPECT_EQ(std::u16string(dir), u"\\d\\");
+    EXPECT_EQ(std::u16string(name), u"ntdll");
+    EXPECT_EQ(std::u16string(ext), u".dll");
 }
 
 TEST(SplitPath, RefusesBadArguments)
@@ -156,13 +188,31 @@
     EXPECT_EQ(name[0], u'\0');
     // A buffer and its size must agree: a null pointer with a size, or a pointer with size 0, is
     // refused.
+    // The name is empty by now, so it gets a letter again before each refusal that has to clear it.
+    name[0] = u'x';
     EXPECT_EQ(_wsplitpath_s(u"a.b", nullptr, 4, nullptr, 0, name, 256, nullptr, 0), EINVAL);
+    EXPECT_EQ(name[0], u'\0');
     EXPECT_EQ(_wsplitpath_s(u"a.b", nullptr, 0, nullptr, 0, name, 0, nullptr, 0), EINVAL);
     // A component of 260 characters is refused as invalid input. It would not fit the name buffer
     // either, but the result is EINVAL and not ERANGE.
     const std::u16string tooLong(MAX_PATH, u'a');
+    name[0] = u'x';
     EXPECT_EQ(_wsplitpath_s(tooLong.c_str(), nullptr, 0, nullptr, 0, name, 256, nullptr, 0),
               EINVAL);
+    EXPECT_EQ(name[0], u'\0');
+}
+
+TEST(SplitPath, TakesThePathJustBelowTheLimit)
+{
+    // With 259 characters the path is valid, so only the size of the name buffer decides.
+    const std::u16string longest(MAX_PATH - 1, u'a');
+    WCHAR name[MAX_PATH] = u"x";
+    EXPECT_EQ(_wsplitpath_s(longest.c_str(), nullptr, 0, nullptr, 0, name, 256, nullptr, 0),
+              ERANGE);
+    EXPECT_EQ(name[0], u'\0');
+    ASSERT_EQ(_wsplitpath_s(longest.c_str(), nullptr, 0, nullptr, 0, name, MAX_PATH, nullptr, 0),
+              0);
+    EXPECT_EQ(std::u16string(name), longest);
 }
 
 }  // namespace
